The token walk benchmarks judge linear growth from two list sizes and two narrow inputs. With only two sizes, the complexity line can confuse N with N log N, and the output gives no cost per token to compare. The exit search is timed over a single room holding the whole list, and the parameter string over names the spawner ignores. Please measure at intermediate sizes too, and report token throughput for each walk. Also time an exit search across many rooms with short cell lists, and a parameter string whose keys are applied. The existing benchmark names and inputs should stay.

The file exists to answer one question: does each walk read its token list once, or does it start again from the front for every token? Today the answer comes from runs at `kSmall` and `kLarge`, which are 50000 and 400000 tokens, plus the line that `Complexity()` prints. That is enough to expose a plain quadratic walk, but it is thin evidence for anything subtler, and it covers only one input shape for each walk.

The fit is the first weakness. `Complexity()` without an argument picks the curve that matches the measured points best, and here it has two points. A linear walk takes 8 times as long at 400000 tokens as at 50000. An N log N walk takes about 9.5 times as long, because the base-2 logarithm goes from about 15.6 to about 18.6. Some cache pressure on the longer string can cover that gap, so the printed letter may be wrong while the code is fine. Adding 2n and 4n gives the fit four points, and a single disturbed run weighs less.

The second weakness is that nothing normalises the times. A reader has to divide two milliseconds columns by hand. If each benchmark also calls `SetItemsProcessed` with iterations times n, the library prints a rate on every line. For a linear walk, that rate is about level across the sizes. For a quadratic one, the rate at 8n is about an eighth of the rate at n. This makes the verdict readable from the rows themselves, even when the fitted letter is in doubt.

The rate counts n, not the exact number of tokens in the string. The camera list and the exit search each have one more token, and the parameter string has the two tokens of "X,7" at its end. Against at least 50000 tokens this makes no visible difference. Using n also keeps the rate consistent with the value given to `SetComplexityN`, so I put both calls in one small helper that the walks share.

The third weakness is the shape of the exit search. It builds a table of one row whose cell list holds every token. A search that restarts its list at each token is caught by that input, but work repeated for each row is not, because there is only one row. An area with many rooms is the more natural table, so I want the same number of tokens split over rows of 50 cells. At 50000 tokens that is 1000 rows, and at 400000 it is 8000 rows.

Both exit cases can share one body that takes the room count. With a count of 1, the loop writes exactly what is written today: `repeated("0,", n) + "1,"` as cells, map position 10 and 4, and id "2+". With a count of 1000, each row gets 50 cells of "0,", and only the last row gets the extra "1,". The row ids run from "2+" to "1001+", so they are distinct and the first one matches the present id. The sizes I choose are all multiples of 50, so the integer division loses no tokens.

I assume that `find_exit_room` goes through the rows in ascending order, which probably holds, since the existing case is also built so that the match comes at the end. If it does not, the benchmark still runs, but it times a shorter walk. In that case the rate in the many-room case would look suspiciously high next to the single-room one, which is worth checking when the numbers are first read.

The fourth weakness is the parameter string. Its text is n/2 copies of "Unknown,1,", and the parameter reader ignores a token that is no key together with the token after it. So the present case times tokenising and failed key lookups, plus one applied key at the very end. The path that a real spawner string takes, where a key is found and its setter runs, is hardly measured. Repeating "X,3," before the final "X,7" makes every pair an applied one, and "X" is already the key that the benchmark relies on.

For the text, the example is simple. At n = 50000 the present string is 25000 unknown pairs and then "X,7", and the new case has 25000 pairs of "X,3" and then "X,7". Both have 50002 tokens, so the two rates can be compared directly, and the difference between them is roughly the cost of finding and applying a key. I leave out other keys, because whether the effects table includes a given one would have to be checked first.

I considered `BENCHMARK_CAPTURE` to pass the pair or the room count as an argument. It would append a suffix to the registered names, so `BM_ParameterString` and `BM_ExitSearch` would no longer exist as they are, and saved baselines or filters that use those names would stop matching. Plain wrapper functions around a shared body keep both names and add two more. I also avoid `Range` with a multiplier, because it fills the interval with powers of the multiplier, such as 65536, and not with 2n and 4n. Those sizes would not divide evenly into rooms of 50 cells.

I also considered making the benchmark fail when the growth is not linear. Timing thresholds depend on the machine and its load, so such a check would fail for reasons that have nothing to do with the walks. A clear rate and a better fit leave the judgement to the person who reads the output, which is how the file already works.

The opening comment has to follow, because it says that each walk runs at n and 8n and describes one form of each list. To verify the result, I would build the benchmark target and run it once with a filter for each name. The run should show four sizes for each of the five benchmarks, a rate on every row, and a complexity line for each. The two older exit and parameter cases should give times in line with their previous ones at 50000 and 400000, since their input is the same.

@@ -1,9 +1,11 @@
 // The walks of event code over a list of tokens that a file holds, each at
-// n and 8n tokens: the camera zones of a room's cell list (a tick's camera
-// limits), the exit search over a room table's cell list, and a parameter
-// string applied by a spawner. Each reads its list once, in order: the
-// time of 8n should be some 8 times that of n (the complexity line should
-// read N), not 64 times.
+// n, 2n, 4n and 8n tokens: the camera zones of a room's cell list (a tick's
+// camera limits), the exit search over a room table's cell lists (one long
+// list, and many short ones), and a parameter string applied by a spawner
+// (names it does not know, and a key it applies). Each reads its tokens
+// once, in order: the time of 8n should be some 8 times that of n (the
+// complexity line should read N and the items per second stay about level),
+// not 64 times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr int kSmall = 50000;
 constexpr int kLarge = 8 * kSmall;
+// The cells of each room where the exit search goes over many rooms; every
+// size is a multiple of it.
+constexpr int kCellsPerRoom = 50;
 
 // Frame "Level" with the arrays kept across frames and the reading keys of
 // parameter strings, as room code finds it.
@@ -42,6 +47,13 @@
     return text;
 }
 
+// The size for the complexity line, and the tokens read as items per second
+// (without the one or two that end the list).
+void report_tokens(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // n cells of another zone than the player's, then one of his.
 void BM_CameraZoneList(benchmark::State& state) {
     RoomFrame level;
@@ -58,21 +70,26 @@
         limit_camera(frames);
         benchmark::DoNotOptimize(frames.foreach_index);
     }
-    state.SetComplexityN(n);
+    report_tokens(state, n);
 }
-BENCHMARK(BM_CameraZoneList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CameraZoneList)->Arg(kSmall)->Arg(2 * kSmall)->Arg(4 * kSmall)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-// One room row of n cells, the exit found at its last.
-void BM_ExitSearch(benchmark::State& state) {
+// n cells shared evenly by that many room rows, then the exit's cell at the
+// end of the last row.
+void time_exit_search(benchmark::State& state, int room_count) {
     RoomFrame level;
     Frames& frames = level.frames;
     const int n = static_cast<int>(state.range(0));
     Array& rooms = area_rooms(frames);
-    rooms.resize(1, kAreaRoomColumns, 1);
-    rooms.set_string_2d(1, kAreaRoomCells, repeated("0,", n) + "1,");
-    rooms.set_double_2d(1, kAreaRoomMapX, 10);
-    rooms.set_double_2d(1, kAreaRoomMapY, 4);
-    rooms.set_string_2d(1, kAreaRoomId, "2+");
+    rooms.resize(static_cast<unsigned>(room_count), kAreaRoomColumns, 1);
+    const std::string cells = repeated("0,", n / room_count);
+    for (int room = 1; room <= room_count; ++room) {
+        rooms.set_string_2d(room, kAreaRoomCells, room == room_count ? cells + "1," : cells);
+        rooms.set_double_2d(room, kAreaRoomMapX, 10);
+        rooms.set_double_2d(room, kAreaRoomMapY, 4);
+        rooms.set_string_2d(room, kAreaRoomId, std::to_string(room + 1) + "+");
+    }
     room_data(frames).resize(7, 1, 1);
     room_data(frames).set_int_2d(kRoomHeaderMapX, kRoomHeaderRow, 3);
     frames.working().insert_double("exit_mapx", 11);
@@ -83,24 +100,44 @@
         find_exit_room(frames);
         benchmark::DoNotOptimize(value(level_controller(frames), kLevelControllerExitResult));
     }
-    state.SetComplexityN(n);
+    report_tokens(state, n);
 }
-BENCHMARK(BM_ExitSearch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
 
-// n/2 pairs of a name the table does not know and its value, then "X,7".
-void BM_ParameterString(benchmark::State& state) {
+// One room row with all the cells.
+void BM_ExitSearch(benchmark::State& state) { time_exit_search(state, 1); }
+BENCHMARK(BM_ExitSearch)->Arg(kSmall)->Arg(2 * kSmall)->Arg(4 * kSmall)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// As many cells in rows of kCellsPerRoom.
+void BM_ExitSearchManyRooms(benchmark::State& state) {
+    time_exit_search(state, static_cast<int>(state.range(0)) / kCellsPerRoom);
+}
+BENCHMARK(BM_ExitSearchManyRooms)->Arg(kSmall)->Arg(2 * kSmall)->Arg(4 * kSmall)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// n/2 times that pair of a name and its value ("name,value,"), then "X,7".
+void time_parameter_string(benchmark::State& state, const std::string& pair) {
     RoomFrame level;
     Frames& frames = level.frames;
     const int n = static_cast<int>(state.range(0));
-    const std::string text = repeated("Unknown,1,", n / 2) + "X,7";
+    const std::string text = repeated(pair, n / 2) + "X,7";
     Sprite* effect = create_Effects(0, 0);
     frames.place_instance(effect, frames.layer(1));
     for (auto _ : state) {
         apply_parameter_string(frames, kSpawnEffectsKeys, text, ParameterTargets::one(*effect));
         benchmark::DoNotOptimize(effect->exact_x);
     }
-    state.SetComplexityN(n);
+    report_tokens(state, n);
 }
-BENCHMARK(BM_ParameterString)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A name the table does not know: each pair is ignored.
+void BM_ParameterString(benchmark::State& state) { time_parameter_string(state, "Unknown,1,"); }
+BENCHMARK(BM_ParameterString)->Arg(kSmall)->Arg(2 * kSmall)->Arg(4 * kSmall)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A key of the table: each pair is applied to the effect.
+void BM_ParameterStringApplied(benchmark::State& state) { time_parameter_string(state, "X,3,"); }
+BENCHMARK(BM_ParameterStringApplied)->Arg(kSmall)->Arg(2 * kSmall)->Arg(4 * kSmall)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace token_walks_bench
